The bad-input tests show that a report gets saved, but not what the bad input does to the sheet or the score. After a cancelled or refused save they check only that the window is still open, so a pupil could lose the name or the answers unnoticed. They also check only that eight exercises are counted, so a right answer next to a huge paste could stop counting. Make these tests state how many exercises come out right, check that the sheet keeps its texts and a running clock, check that no stray files remain, and cover right answers with extra text pasted behind them.

`GradeAndSave()` carries most of the weight in these tests, and its own comment promises more than it checks. It says that with the dialog cancelled the sheet must stay as it is, yet after that first `Grade()` it checks only that there are no messages, that the form is visible, and that `CorrectCount` plus `WrongCount` is 8. A program that emptied `add03` or reset the name box on a cancelled save would pass all of that.

The sum of 8 is weak for a second reason. Each check adds one to either the correct or the wrong count, so the total is 8 however the answers are judged. A sheet with two right answers that is graded as eight wrong ones still gives 0 + 8. What a pupil cares about is the split, and `GradeAndSave()` does not look at it.

I want the helper to take the number of exercises that should be right. `GradeAndSave(int right)` then compares `CorrectCount` with that number after the cancelled press and looks for "Pravilnih: " followed by the same number in the saved report. I give the parameter no default, so each test that uses the helper has to say what its input earns. The sum of 8 stays, because it still catches an exercise that is not counted at all.

To check the sheet I need its texts from before the press. `AnswerBoxes()` already lists the boxes in sheet order as pairs of a box and a text, so `TextsOnSheet()` can take that list, overwrite each text with what the box holds now, and store the name beside it. That avoids a second list of boxes that could drift from the fixture's. `ExpectSheetStillHolds()` then compares the name and each box with that record.

The fixture has `ExpectSheetKept()`, which checks that the window and its button are usable and that the clock label moves after five more seconds. Its comparison of answers covers only those typed through `StartWithAnswers()`, which also starts the sheet under a fixed name. These tests use other names and real pastes, so that comparison would run over an empty list here. I therefore call `ExpectSheetKept()` for the button and the clock and do the text comparison beside it, rather than bending these tests to the fixture's way of starting.

I compare the texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One case holds 100,000 characters in `mul02`, and a failing `EXPECT_EQ` would print that text in full, twice. The name of the box in the message is more useful than a wall of sevens.

To say that something is right I need right answers, and these depend on the drawn operands. The window exposes the set from the last Start through `exercises()`, so `RightSum()` and `RightDifference()` compute the answers from `add0` and `sub0`. Writing in the numbers that the fixed seed happens to give would tie the tests to the random source. I stay with addition and subtraction because their checks take a single answer and nothing else. A multiplication also involves partial products and a division has a remainder, and both would complicate what "right" means here.

In the huge-paste test I paste the right sum and the right difference before the large text goes into `mul02`, and then expect 2. At present the only box filled there is `mul02`, so the test cannot notice whether a long paste disturbs the other exercises. With the two answers in place, a paste of 10,000 lines that upset the grading elsewhere would change the count in both the tally and the report.

The new test covers the boundary between a right answer and a spoiled one. Say the operands are 4821 and 208, so the sum is 5029. Pasting "5029" followed by a line break and "4242424242" leaves "5029", the break and "424" in `add03`, which is eight characters in all. Grading reads the first line only, so the answer is 5029 and counts. With the difference treated the same way, the expected number is 2. Under the present helper the same input would pass even if both were judged wrong, because 0 + 8 is also 8.

The opposite case matters just as much. "5029" with an emoji on the same line is no longer a number, and "50290" is a different number, so neither may count and the expected figure is 0. For the emoji I take `kEmoji.left(2)`, which is one whole surrogate pair. The left addition has at most five digits, so the sum, a line break and that pair come to at most eight units. Nothing is cut through the middle of a character, and the expectation `sum.left(8)` holds for each tail in the table.

The eight-character test gets two more cases, because a real accident is often far longer than twelve digits. A paste of 100,000 sevens should leave "77777777". A paste of "12" and a line break repeated 10,000 times should leave "12", "12" and "12" on three lines, again eight characters, with "12" as the graded answer. I use "12" because eight characters then end on a digit and not on a break. No case in that table can be the right sum by chance: the sum lies between 1102 and 10998, while the graded values are either below 100 or at least 1234567.

The very long name is the one place where a save is refused and not cancelled. There the test checks for one message, an empty folder and a visible form, but the boxes are blank, so there is nothing to lose. I paste the right sum first, record the sheet before the refused save, and compare afterwards. The following `GradeAndSave(1)` then shows that the answer still earns its point once a shorter name is chosen. The clock check runs twice in that test, which is harmless because each run moves the fake clock on by another five seconds.

Files are the remaining gap. A cancelled dialog should leave the folder as it was, and a successful save should add exactly one entry. `Entries()` also lists hidden files, so a forgotten temporary file would show up. I compare against the entries from before the press, because the tests that loop over cases save several reports into the same folder. The path test saves directly and can name its only expected file, "ana.pdf". I also read that report once and check there that it has one page and that the window has closed without a message, which that test leaves open today.

For the foreign scripts, `GradeAndSave(0)` fits the zero that the test already looks for in the report. The report is checked for the absence of the Hebrew text only, so I add the Arabic from the name and the emoji, both of which should come out as question marks. The extra time on the clock should affect only the solving time in the report, and these tests do not read that. The number of times the dialog opens is unchanged as well, so the check for two proposed names still holds.

@@ -2,7 +2,9 @@
 // What a pupil can put into the window that nobody planned for: huge pastes,
 // emoji and right-to-left scripts, an overfilled eight-character box and a
 // name of ten thousand characters. The window keeps working, grading and
-// saving succeed, and the saved report is still a single page.
+// saving succeed, and the saved report is still a single page. A save that is
+// cancelled or refused leaves the sheet as typed, and right answers next to
+// the bad input still count.
 #include "PdfReadBack.h"
 #include "support/QtPrinting.h"
 #include "support/RunningSheetFixture.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <vector>
+
 
 namespace kvizomat::test {
 namespace {
@@ -34,21 +38,65 @@
         QTest::keySequence(box, QKeySequence::Paste);
     }
 
-    // Grades once with the dialog cancelled (the sheet must stay as it is),
-    // then saves and reads the report back.
-    ReadBack GradeAndSave()
-    {
+    // The right answers of the left addition and the left subtraction, from
+    // the operands drawn at Start.
+    QString RightSum() const
+    {
+        const Operands& addition = form->exercises().add0;
+        return QString::number(addition.first + addition.second);
+    }
+    QString RightDifference() const
+    {
+        const Operands& subtraction = form->exercises().sub0;
+        return QString::number(subtraction.first - subtraction.second);
+    }
+
+    // What the pupil has on the sheet: the name and the text of every box.
+    struct SheetTexts {
+        QString name;
+        std::vector<TypedAnswer> answers;
+    };
+    SheetTexts TextsOnSheet() const
+    {
+        SheetTexts texts{ui().txtImePriimek->text(), AnswerBoxes()};
+        for (auto& [box, text] : texts.answers)
+            text = box->toPlainText();
+        return texts;
+    }
+
+    // The sheet still runs and holds the same texts. A text may be huge, so a
+    // failure names the box and does not print it.
+    void ExpectSheetStillHolds(const SheetTexts& before)
+    {
+        ExpectSheetKept();
+        EXPECT_TRUE(ui().txtImePriimek->text() == before.name) << "the name changed";
+        for (const auto& [box, text] : before.answers)
+            EXPECT_TRUE(box->toPlainText() == text) << box->objectName().toStdString() << " changed";
+    }
+
+    // Grades once with the dialog cancelled (the sheet must stay as it is and
+    // no file appear), then saves and reads the report back. `right` of the
+    // eight exercises must count as right, in the window and in the report.
+    ReadBack GradeAndSave(int right)
+    {
+        const SheetTexts asTyped = TextsOnSheet();
+        const QStringList filesBefore = Entries(folder.path());
         Grade();
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->scoreTally().CorrectCount, right);
         EXPECT_EQ(form->scoreTally().CorrectCount + form->scoreTally().WrongCount, 8);
+        ExpectSheetStillHolds(asTyped);
+        EXPECT_EQ(Entries(folder.path()), filesBefore);
         const QString report = Path(QStringLiteral("porocilo-%1.pdf").arg(++reports_));
         dialogs.saveAnswers.push_back(report);
         Grade();
         EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].toStdString());
         EXPECT_FALSE(form->isVisible()) << "a saved report ends the program";
+        EXPECT_EQ(Entries(folder.path()).size(), filesBefore.size() + 1) << "the report and nothing beside it";
         const ReadBack back = ReadPdf(report);
         EXPECT_EQ(back.pages, 1);
+        EXPECT_TRUE(back.text.contains(QStringLiteral("Pravilnih: %1").arg(right)));
         return back;
     }
 
@@ -72,10 +120,13 @@
         SCOPED_TRACE(c.what);
         MakeForm();
         StartByClick(QStringLiteral("ana novak 5.a"));
+        // Two right answers elsewhere, which the paste must not cost.
+        Paste(ui().add03, RightSum());
+        Paste(ui().sub03, RightDifference());
         Paste(ui().mul02, c.pasted);
         // Pasted before the empty lines the box offers, which stay behind it.
         EXPECT_TRUE(ui().mul02->toPlainText().startsWith(c.pasted));
-        const ReadBack back = GradeAndSave();
+        const ReadBack back = GradeAndSave(2);
         // "Postopek:" on its own line, then the paste over the next two,
         // cut with "..." at the column's edge.
         EXPECT_TRUE(back.text.contains(QStringLiteral("Postopek:")));
@@ -100,6 +151,8 @@
         {"twelve digits", "123456789012", "12345678", "Odgovor 12345678 "},
         {"a line break inside", "42\n4242424242", "42\n42424", "Odgovor 42 "},
         {"emoji over the limit", "1234567" + kEmoji, "1234567", "Odgovor 1234567 "},
+        {"100,000 digits", QString(100000, u'7'), "77777777", "Odgovor 77777777 "},
+        {"10,000 lines", QStringLiteral("12\n").repeated(10000), "12\n12\n12", "Odgovor 12 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +160,41 @@
         StartByClick(QStringLiteral("ana novak 5.a"));
         Paste(ui().add03, c.pasted);
         EXPECT_EQ(ui().add03->toPlainText(), c.kept);
-        const ReadBack back = GradeAndSave();
+        // None of these can be the sum of a four-digit and a three-digit number.
+        const ReadBack back = GradeAndSave(0);
         EXPECT_TRUE(back.text.contains(c.shownAnswer)) << back.text.left(400).toStdString();
+    }
+}
+
+// A right answer counts whatever is pasted on the line behind it; anything
+// more on its own line makes it another answer, which earns nothing.
+TEST_F(BadInputTest, ARightAnswerWithMorePastedBehindIt)
+{
+    struct Case {
+        const char* what;
+        QString tail;  // pasted together with the answer, right behind it
+        int right;     // of the two exercises answered
+    };
+    const Case cases[] = {
+        {"digits on the next line", "\n4242424242", 2},
+        {"an emoji on the next line", "\n" + kEmoji.left(2), 2},
+        {"Hebrew on the next line", "\n" + kHebrew.left(2), 2},
+        {"an emoji on the same line", kEmoji.left(2), 0},
+        {"a further digit", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeForm();
+        StartByClick(QStringLiteral("ana novak 5.a"));
+        const QString sum = RightSum() + c.tail;
+        const QString difference = RightDifference() + c.tail;
+        Paste(ui().add03, sum);
+        Paste(ui().sub03, difference);
+        // The answer itself always fits; only the tail may be cut.
+        EXPECT_EQ(ui().add03->toPlainText(), sum.left(8));
+        EXPECT_TRUE(ui().sub03->toPlainText().startsWith(RightDifference()));
+        const ReadBack back = GradeAndSave(c.right);
+        EXPECT_TRUE(back.text.contains(QStringLiteral("Ocena: ")));
     }
 }
 
@@ -127,7 +213,7 @@
     const QString name = ui().txtImePriimek->text();
     EXPECT_EQ(name, QStringLiteral("Ana ") + kArabic + u' ' + kEmoji);
 
-    const ReadBack back = GradeAndSave();
+    const ReadBack back = GradeAndSave(0);
     ASSERT_EQ(dialogs.proposedNames.size(), 2u);
     EXPECT_EQ(dialogs.proposedNames[1], name + QStringLiteral(".pdf"));
     EXPECT_TRUE(back.text.contains(QStringLiteral("Ana ?????"))) << back.text.left(300).toStdString();
@@ -135,11 +221,14 @@
     // The partial products are repeated as typed, each unwritable unit a "?".
     EXPECT_TRUE(back.text.contains(QStringLiteral("Postopek: ????")));
     EXPECT_FALSE(back.text.contains(hebrew));
+    EXPECT_FALSE(back.text.contains(kArabic));
+    EXPECT_FALSE(back.text.contains(kEmoji.left(2)));
 }
 
 // A name of ten thousand characters: the proposed file name is too long for
 // the file system, which the pupil is told; a shorter name then saves a
-// one-page report whose name line simply runs off the page.
+// one-page report whose name line simply runs off the page. The refused save
+// costs neither the name nor the answer already given.
 TEST_F(BadInputTest, ANameOfTenThousandCharacters)
 {
     const QString name = QStringLiteral("ana ") + QStringLiteral("novak").repeated(1998) + QStringLiteral(" 5.a  ");
@@ -147,6 +236,8 @@
     StartByClick(name);
     ASSERT_TRUE(ui().groupBox->isVisible());
     EXPECT_EQ(ui().txtImePriimek->text(), CapitalizeName(name));
+    Paste(ui().add03, RightSum());
+    const SheetTexts asTyped = TextsOnSheet();
 
     // Accepting the proposal as it stands.
     dialogs.saveAnswers.push_back(Path(ui().txtImePriimek->text() + QStringLiteral(".pdf")));
@@ -154,9 +245,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(Entries(folder.path()).isEmpty());
     EXPECT_TRUE(form->isVisible());
+    ExpectSheetStillHolds(asTyped);
     dialogs.messages.clear();
 
-    const ReadBack back = GradeAndSave();
+    const ReadBack back = GradeAndSave(1);
     EXPECT_TRUE(back.text.contains(QStringLiteral("Ana Novaknovaknovak")));
     EXPECT_TRUE(back.text.contains(QStringLiteral("Ocena: ")));
 }
@@ -172,7 +264,12 @@
     ASSERT_EQ(dialogs.proposedNames.size(), 1u);
     EXPECT_FALSE(dialogs.proposedNames[0].contains(u'/')) << dialogs.proposedNames[0].toStdString();
     EXPECT_EQ(dialogs.proposedNames[0], QStringLiteral("-.-..-ana Novak.pdf"));
-    EXPECT_TRUE(ReadPdf(Path(QStringLiteral("ana.pdf"))).text.contains(typed));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("ana.pdf")});
+    const ReadBack back = ReadPdf(Path(QStringLiteral("ana.pdf")));
+    EXPECT_EQ(back.pages, 1);
+    EXPECT_TRUE(back.text.contains(typed));
 }
 
 }  // namespace
